The grass growth and die-back tests depend on scripted random draws in exact order, but many of those scripts are hard to read against the code they follow. They are filled in step by step through helpers that change a vector passed in. Draws with different meanings are lumped into sums such as `2 + 2 * centres`, and comments have to untangle them. Please make these scripts read as the sequence of draws they stand for, so that a maintainer can see which value belongs to which step. The scripted values, their order and every check must stay exactly as they are.

The scripts in these tests are the specification of how many random values growth and die-back take, and in which order. `ExpectDrawsExactly` checks that none is left over and that none is taken beyond them, so a script that is wrong by one value fails. That makes it important for a reader to be able to match each value to a step, and this is what the present lines make difficult.

The cause is the way the scripts are built. `Append` takes a `std::vector<int>&` and adds `count` copies of one value, and `AppendQuietDirections` does the same for whole directions. Every test that uses them starts with an empty or partly filled, mutable vector and then changes it through calls, `push_back` and `insert`. The reader has to run those statements mentally to learn what the script contains.

`Append` also encourages merging draws that mean different things, because it only knows a count and a value. In `AppendQuietDirections`, `2 + 2 * centres` zeros cover both step draws and the x and y of every centre, and the next call covers the clump count and the two kinds with a bare 3. The trailing comments carry the real structure, while the code carries only the sum.

The comment above `AppendQuietDirections` has a flaw of its own. It speaks of one direction with no spreading centres, yet the function takes a number of directions and a number of centres, and the two patch tests pass 7 and 1. Since I am rewriting that function, its comment should say what the parameters really mean.

My approach is to make a script a value that is composed from parts. `Join` takes a list of vectors and returns them end to end, and `Repeat` returns the same draws a given number of times. Each part can then be one meaningful group, such as the steps or the centre, with its comment beside it. Finished scripts can be `const`, because nothing modifies them after they are made.

I considered a small builder class with chained calls instead. It would read in order too, but it would need a conversion to `std::vector<int>`, the type that `ExpectDrawsExactly` accepts, and it would be one more type to learn. Two free functions that return plain vectors fit the checks as they are. Keeping `Append` and only improving the comments would leave the sums in place, so the code would still say less than its comments.

Take `SpreadsOnAShearedLatticeBesideGrass` as an example. Today it starts with nine values in one row, `0, ALWAYS, 0, 0`, twice `ValueFor(50, 100)`, then `0, 0, 0`, and `AppendQuietDirections(script, 7, 1)` adds seven directions of 2 + 2 + 3 = 7 zeros, which is 49. The script has 58 values. With the new form the parts have 1, 1, 2, 2, 1 and 2 values, again nine in the same order, and `QuietDirections(7, 1)` yields the same 49 zeros. The difference is that growth, seed, steps, centre, clump count and kinds each stand on their own line.

The conditional scripts need a little care. In the growth chance test, a value of 101 must give a script of just one draw, while 100 gives 1 + 1 + 40 = 42. I keep the chance as its own vector and either use it alone or join it with the growth draws. In the seeding test the two coordinates are drawn only when `c.r` is below 100, so I choose between a vector of two values and an empty one. That gives 44 draws for 99 and 42 for 100, as today.

An empty part is therefore a normal case and must contribute nothing. `Join` inserts an empty range for it, and `Repeat` with a count of 0 returns an empty vector. The second case matters for `QuietDirections(8, 0)`, where there are no centres, and for `DarkestDieBackScript(0)`. The latter must still produce its eight starting levels and nothing else, which it does, because only the centres are repeated `count` times.

There is one trap in C++ here. A vector of `int` written with parentheses and a single number is a size, whereas with braces it is a list of elements. All the parts use braces, and list initialisation prefers the constructor that takes an `initializer_list`. So `{0}` is one draw of value 0, `{ALWAYS}` is one draw of 32767 rather than a vector of that size, and `{0, 0}` is two draws. No additional include is necessary, since the standard requires `<vector>` to bring in `std::initializer_list`.

The die-back test with centre (500, 250) currently uses `ValueFor(500, 1000)` for both coordinates and needs a comment to explain why. With the centre as a pair, I can write `ValueFor(500, 1000)` and `ValueFor(250, 500)`. The first is 16384999 / 1000 and the second 8192499 / 500, and both give 16384 in integer division. The script keeps its fifteen values per direction and 120 in total, while the code now states the centre directly.

The largest script is the one for the 2000 x 2000 world. Each direction now takes 4002 zeros, one `ALWAYS` and 2002 zeros, which is 6005 values, and eight directions with the two leading draws make 48042. The composed form gives the same count from 2 + 4000 + 1 + 2 + 2000 per direction. Copying vectors of this size a few times costs nothing that matters in a test, so I prefer the simple functions to anything that avoids the copies.

Both old helpers should go completely once their users have moved. They sit with the other local helpers of the test file, and leaving them unused would probably cause a compiler warning. It would also invite the next test to go back to the old style. `DarkestDieBackScript` keeps its name and signature, because it already returns a vector and only its body is awkward.

I do not think new test cases are needed. The existing checks already pin what could go wrong, since a part that is missing or repeated once too often changes the number of draws and fails in `ExpectDrawsExactly`. What they cannot notice is two neighbouring groups of zeros with their comments swapped, because the values would be the same. I therefore take the order of the labels from the present comments: steps, centres, clump count, kinds, and then the cells to try.

@@ -35,7 +35,19 @@
   return n;
 }
 
-void Append(std::vector<int>& script, std::size_t count, int value) { script.insert(script.end(), count, value); }
+// Puts a script together from parts, each holding the next draws in the order the code takes them.
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> script;
+  for (const std::vector<int>& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+// The same draws `count` times over, as a loop in the code takes them; none for a count of 0.
+std::vector<int> Repeat(int count, const std::vector<int>& draws) {
+  std::vector<int> script;
+  for (int i = 0; i < count; ++i) script.insert(script.end(), draws.begin(), draws.end());
+  return script;
+}
 
 // The whole log of an undisturbed moment. A penalty adds no line of its own, so the same list
 // serves with and without one.
@@ -328,14 +340,18 @@
 
 // --- grass ---
 
-// The draws of one direction of growth with no spreading centres and no clumping.
-void AppendQuietDirections(std::vector<int>& script, int directions, int centres) {
+// The draws of growth in a number of directions, each with the given spreading centres and no
+// clumping.
+std::vector<int> QuietDirections(int directions, int centres) {
   // A direction without centres takes 2 + 3 = 5 draws, so eight take 40. Each centre adds two, its
   // x and y, and zeros put it in the corner (0, 0).
-  for (int i = 0; i < directions; ++i) {
-    Append(script, 2 + 2 * centres, 0);  // steps, centres
-    Append(script, 3, 0);                // clump count 0, two kinds
-  }
+  const std::vector<int> direction = Join({
+      {0, 0},                   // steps
+      Repeat(centres, {0, 0}),  // x and y of each centre
+      {0},                      // clump count
+      {0, 0},                   // two kinds
+  });
+  return Repeat(directions, direction);
 }
 
 TEST(WorldGrowGrassTest, GrowsWithChanceClimatePlusOneIn2000) {
@@ -348,13 +364,14 @@
     FixedWorld world(10, 10, 100);
     // The first draw settles growth. 100 passes at climate 100 and 101 does not, in which case
     // nothing more may be drawn.
-    std::vector<int> script = {ValueFor(c.r, 2000)};
-    if (c.grows) {
-      script.push_back(ALWAYS);  // no seed
-      // Centres number area times climate over a million: 100 * 100 / 1000000 is 0 here, while a
-      // 100 x 100 world at the same climate has 1.
-      AppendQuietDirections(script, 8, 0);
-    }
+    const std::vector<int> chance = {ValueFor(c.r, 2000)};
+    const std::vector<int> growth = Join({
+        {ALWAYS},  // no seed
+        // Centres number area times climate over a million: 100 * 100 / 1000000 is 0 here, while a
+        // 100 x 100 world at the same climate has 1.
+        QuietDirections(8, 0),
+    });
+    const std::vector<int> script = c.grows ? Join({chance, growth}) : chance;
     ExpectDrawsExactly(world, script, [&] { world.GrowGrass(); });
   }
 }
@@ -372,11 +389,16 @@
     SCOPED_TRACE(testing::Message() << "r " << c.r << " cell " << int(c.before));
     FixedWorld world(10, 10, 100);
     world.pArray->PutAtXY(3, 7, c.before);
-    std::vector<int> script = {0, ValueFor(c.r, 1000)};
     // The coordinates are drawn before the cell is looked at, so a taken cell costs the same two
     // draws as an empty one.
-    if (c.r < 100) script.insert(script.end(), {ValueFor(3, 10), ValueFor(7, 10)});
-    AppendQuietDirections(script, 8, 0);
+    const std::vector<int> place =
+        c.r < 100 ? std::vector<int>{ValueFor(3, 10), ValueFor(7, 10)} : std::vector<int>{};
+    const std::vector<int> script = Join({
+        {0},                    // growth
+        {ValueFor(c.r, 1000)},  // the chance of a seed
+        place,
+        QuietDirections(8, 0),
+    });
     ExpectDrawsExactly(world, script, [&] { world.GrowGrass(); });
     EXPECT_EQ(world.GetFromXY(3, 7), c.after);
     EXPECT_EQ(CountCells(world, -1), c.after == -1 ? 1 : 0);
@@ -399,10 +421,16 @@
   Put(51, 51, -1);  // beside (52, 52), which the shear keeps off the lattice
   Put(55, 54, -1);
   Put(56, 55, -3);  // a lattice point beside grass, but taken
-  // In order: growth, no seed, two steps, the centre, then a clump count of 0 and two kinds. The
-  // other seven directions centre on (0, 0), away from the atoms placed here.
-  std::vector<int> script = {0, ALWAYS, 0, 0, ValueFor(50, 100), ValueFor(50, 100), 0, 0, 0};
-  AppendQuietDirections(script, 7, 1);
+  const std::vector<int> script = Join({
+      {0},                                     // growth
+      {ALWAYS},                                // no seed
+      {0, 0},                                  // steps
+      {ValueFor(50, 100), ValueFor(50, 100)},  // the centre
+      {0},                                     // clump count
+      {0, 0},                                  // two kinds
+      // The other seven directions centre on (0, 0), away from the atoms placed here.
+      QuietDirections(7, 1),
+  });
   ExpectDrawsExactly(world, script, [&] { world.GrowGrass(); });
   EXPECT_EQ(world.GetFromXY(52, 53), -1);
   EXPECT_EQ(world.GetFromXY(54, 56), -1);
@@ -426,11 +454,17 @@
     world.pArray = std::make_unique<TWorldArray>(100, 100);
     Put(50, 50, c.cell);
     Put(49, 49, c.neighbour);
-    std::vector<int> script = {0, ALWAYS, 0, 0, 0, 0};  // no seed; steps; centre (0, 0)
-    // One clumping try, the two kinds, then the cell (50, 50) to try. Its neighbour at (49, 49)
-    // lies along the first direction, (-1, -1).
-    script.insert(script.end(), {ValueFor(1, 10), ALWAYS, 0, ValueFor(50, 100), ValueFor(50, 100)});
-    AppendQuietDirections(script, 7, 1);
+    const std::vector<int> script = Join({
+        {0},                // growth
+        {ALWAYS},           // no seed
+        {0, 0},             // steps
+        {0, 0},             // the centre
+        {ValueFor(1, 10)},  // one clumping try
+        {ALWAYS, 0},        // the two kinds
+        // The cell to try. Its neighbour at (49, 49) lies along the first direction, (-1, -1).
+        {ValueFor(50, 100), ValueFor(50, 100)},
+        QuietDirections(7, 1),
+    });
     ExpectDrawsExactly(world, script, [&] { world.GrowGrass(); });
     EXPECT_EQ(world.GetFromXY(50, 50), c.after);
     EXPECT_EQ(world.GetFromXY(49, 49), c.neighbour);
@@ -461,14 +495,13 @@
 
 // The draws of dying back when every direction starts at the darkest level.
 std::vector<int> DarkestDieBackScript(int count) {
-  std::vector<int> script;
   // Level r(7) = 6 is the last, so a direction handles one level and draws an x and a y for each
   // centre. A start at level 0 would go through all seven.
-  for (int d = 0; d < 8; ++d) {
-    script.push_back(ValueFor(6, 7));
-    Append(script, 2 * count, 0);
-  }
-  return script;
+  const std::vector<int> direction = Join({
+      {ValueFor(6, 7)},       // the level to start at
+      Repeat(count, {0, 0}),  // x and y of each centre
+  });
+  return Repeat(8, direction);
 }
 
 TEST(WorldDieBackTest, SamplesCentresByClimateAndAreaUpToAThousand) {
@@ -520,15 +553,14 @@
   for (int x = 504; x <= 506; ++x)
     for (int y = 249; y <= 251; ++y) put(x, y, -1);  // grass among grass
   // Every direction starts at level 0 and every centre is (500, 250).
-  std::vector<int> script;
+  const std::vector<int> centre = {ValueFor(500, 1000), ValueFor(250, 500)};
   // Starting at level 0 makes every direction work through all seven levels, with one centre each:
   // (21 - 20) * 500000 / 500000 = 1.
-  for (int d = 0; d < 8; ++d) {
-    script.push_back(0);
-    // One value serves both coordinates: a draw that makes r(1000) 500 for x makes r(500) 250 for
-    // y.
-    Append(script, 2 * 7, ValueFor(500, 1000));
-  }
+  const std::vector<int> direction = Join({
+      {0},  // the level to start at
+      Repeat(7, centre),
+  });
+  const std::vector<int> script = Repeat(8, direction);
   ExpectDrawsExactly(world, script, [&] { world.DieBack(); });
   EXPECT_EQ(world.GetFromXY(500, 250), 0);
   EXPECT_EQ(world.GetFromXY(550, 300), 0);
@@ -545,14 +577,18 @@
   // 2000 x 2000 at climate 500: 2000 centres, and a clumping count of about 100000 before its cap.
   FixedWorld world(2000, 2000, 500);
   // Growth passes and no seed is sown, so the world stays empty and just the draws are tested.
-  std::vector<int> script = {0, ALWAYS};
-  for (int d = 0; d < 8; ++d) {
-    // Two steps and the 2000 centres, which are not held to the limit of a thousand. The largest
-    // clump count follows, then two kinds and two coordinates for each of the 1000 tries.
-    Append(script, 2 + 2 * 2000, 0);
-    script.push_back(ALWAYS);
-    Append(script, 2 + 2 * 1000, 0);
-  }
+  const std::vector<int> direction = Join({
+      {0, 0},                // steps
+      Repeat(2000, {0, 0}),  // x and y of each centre, not held to the limit of a thousand
+      {ALWAYS},              // the largest clump count
+      {0, 0},                // two kinds
+      Repeat(1000, {0, 0}),  // x and y of each try
+  });
+  const std::vector<int> script = Join({
+      {0},       // growth
+      {ALWAYS},  // no seed
+      Repeat(8, direction),
+  });
   ExpectDrawsExactly(world, script, [&] { world.GrowGrass(); });
 }
 
